The Help page in the settings shows one short text: buy, breed, sell, visitors, fossils. A player who wants more about a single subject, such as what fossils are for or how to stop the mascot's timed comments, finds nothing further there. Let the player choose on that page between the present text and short texts about animals, visitors, fossils, the game's panels and the mascot, and show which subject is chosen. Pressing the settings' Help button should start with the present text again, whatever was read last. The other settings pages keep their content.

The help sub-panel is the first row of `kSubPanels`, and its whole content is the single string in that row. The panel loop turns the string into one `Label` named "Text" and discards the pointer that `Label` returns, so nothing can change the text later. The string itself is a summary: it gives buying, breeding, selling, visitors and fossils about a sentence each. It says nothing about the bottom bar or the mascot.

The obvious cheap answer is to make that string longer. The label is 900 units high at font size 36, and the present text already uses several paragraphs of it. Adding five more subjects would produce a wall of text that a player has to search, and it might not fit the box. Choosing a subject and seeing only that text suits the page better, and it keeps every text short.

Another way is to make each subject a sub-panel of its own, as a further row of `kSubPanels`. The comment above the table explains why that is expensive: a new row needs the table size, the view's arrays and both loops to grow. It would also need an open and a close method on `UIManager` for every subject. Those live in other files, and the subjects have no need of separate open flags. Swapping the text inside the existing panel needs none of this, and the page still closes with the same button.

So I keep one label and give it a small table of topics, each with a button caption and a text. The first topic is the present help text, word for word. Both the sub-panel row and the topic table need it, so I move it into the constant `kHelpOverview` instead of keeping two copies that could drift apart. The row still has a non-empty text, so the existing `*s.text` test still creates the label.

There are six topics, which fit as two rows of three buttons. The label is centred at y 150 and is 900 high, so its lower edge is at -300. With button centres at -390 and a height of 100, the first row's top edge is at -340, which leaves 40 units between them. The second row is centred at -520 and ends at -570. `kPanelSize` is 1480 high, so the panel's lower edge is at -740 and both rows stay well inside it. Across the width, buttons of 290 at x -320, 0 and 320 leave gaps of 30 and reach 465 on either side, within the 470 that the label covers.

The player also has to see which topic is showing. `SelectionFrame` in the drawing kit exists for exactly this: a frame built before its button at the same place, whose image is enabled while the button is selected. I build all the frames first and the buttons after them. That respects the rule, and it means each button's handler can hold the complete set of frames. `ShowHelpTopic` sets the text and enables exactly one frame, so the text and the mark cannot disagree. I call it once during building, because I do not want to rely on the state in which a frame starts.

The case that is easy to miss is reopening. The panel is hidden and shown, not rebuilt, so a label changed to the fossils text would still carry it the next time the player presses Help. I therefore add a second handler to the settings' help button that shows topic 0. `Button::Press` runs its handlers in the order in which they were added, so the opening step, bound to the button earlier, comes first and the reset follows within the same press. Resetting on close would be weaker, because `UIManager` can also close the page through its close chain without the page's own button being pressed. If some other code calls `HelpPanelOpen` directly, the last topic would stay; that is probably not done anywhere, but it is worth checking.

Take a player who opens the help and wants to know about fossils. Under the present lines the label reads "Buy animals and let them breed" and so on, and there is nothing to press for more, so the only mention of fossils is the clause about selling the zoo. Under the new lines the page opens with that same text and the "Overview" button framed. Pressing "Fossils", which is index 3 and therefore stands at x -320 and y -520, replaces the text with the one about selling the zoo and rare animals, and the frame moves to that button. After closing the page and pressing Help again, the player sees the overview text and its frame.

For a second input, take the credits row at index 1. Its label is created with the same name, position, size and font as before, and because `k` is not 0 it gets no topic buttons. The game-services row still has an empty text, so it gets neither a label nor topics. The sub-panels' roots and close buttons are set before the label is built, so the view's entries for them do not change.

The handlers keep raw pointers to the label and the frames. Those widgets belong to the help panel, which is a child of the settings panel that carries the opening button. The screen tree owns them all, and the builder removes none of them, so the pointers stay good for as long as the buttons can be pressed.

The topic texts must not promise more than the game does. The bottom-bar buttons do open their panel and close it when pressed again, and the mascot's switch does stop only her timed comments, which is why that text says her other messages still come. The multiplier sentence in the animals text follows from the name of the buy multiplier, and the quoted caption "Mascot comments off" has to match the one on the switch; I want to check both against the running game.

A test should build the panel, switch the settings on and press the help button through `openButtons[0]`. It should check that the label starts with the overview, that pressing each topic button gives a different text with exactly one frame enabled, and that pressing the help button again restores the overview and its frame. It should also check that the credits panel has no topic buttons. The comment on the table's order needs to say that index 0 now has special treatment, as indices 3 and 4 already do, because moving the help row would otherwise put the topics on the wrong page.

@@ -3,7 +3,8 @@
  * table describes each sub-panel by its texts and by pointers to members of UIManager, so that one
  * loop can make the opening buttons and another the panels they open. The panels come after the
  * buttons in order to cover them. Controls added to the settings later would end up in front,
- * which KeepSettingsSubPanelsInFront puts right once everything is in place.
+ * which KeepSettingsSubPanelsInFront puts right once everything is in place. The help sub-panel
+ * shows one topic at a time; the buttons under its text, made from a second table, choose it.
  */
 #include "app/scene/SettingsPanel.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The text the help sub-panel opens with; the sub-panel table and the topic table both use it.
+constexpr const char* kHelpOverview =
+    "Buy animals and let them breed: every species breeds on its own timer.\n\n"
+    "Sell animals for cash, upgrade each species and buy zoo improvements.\n\n"
+    "Open your zoo to visitors for a steady income, and sell the zoo for fossils to buy rare animals "
+    "whose bonuses last.\n\nYour zoo keeps breeding while you are away.";
+
 // One row of the table below. The member pointers name a field and two methods of UIManager
 // without an object; the builder applies them to the UIManager it is given.
 struct SubPanel {
@@ -30,15 +38,11 @@
     void (UIManager::*close)();
 };
 
-// The order is relied on elsewhere: the view's arrays follow it, index 3 gets the store links, and
-// index 4 gets the sign-in controls. A new row also needs the size here, the view's arrays and
-// both loops to grow.
+// The order is relied on elsewhere: the view's arrays follow it, index 0 gets the help topics,
+// index 3 gets the store links, and index 4 gets the sign-in controls. A new row also needs the
+// size here, the view's arrays and both loops to grow.
 const SubPanel kSubPanels[5] = {
-    {"SettingsHelpPanel", "Help",
-     "Buy animals and let them breed: every species breeds on its own timer.\n\n"
-     "Sell animals for cash, upgrade each species and buy zoo improvements.\n\n"
-     "Open your zoo to visitors for a steady income, and sell the zoo for fossils to buy rare animals "
-     "whose bonuses last.\n\nYour zoo keeps breeding while you are away.",
+    {"SettingsHelpPanel", "Help", kHelpOverview,
      &UIManager::settingsHelpPanel, &UIManager::HelpPanelOpen, &UIManager::HelpPanelClose},
     {"CreditsPanel", "Credits",
      "Pellbrook\n\nDesign, code and pictures: the Pellbrook team\n\nAnimal pictures: Noto Color Emoji\n\n"
@@ -53,6 +57,62 @@
     {"GooglePlayPanel", "Game Services", "", &UIManager::googlePlayPanel, &UIManager::GooglePlayPanelOpen,
      &UIManager::GooglePlayPanelClose},
 };
+
+// One topic of the help sub-panel: the caption of its button and the text the button shows.
+struct HelpTopic {
+    const char* caption;
+    const char* text;
+};
+
+// The help opens with the first topic.
+const HelpTopic kHelpTopics[] = {
+    {"Overview", kHelpOverview},
+    {"Animals",
+     "Each species breeds on its own timer, so several species grow at the same time.\n\n"
+     "The buy multiplier sets how many animals one press buys.\n\nEach species has upgrades of its own."},
+    {"Visitors",
+     "Open your zoo with the button on the open-zoo sign.\n\nThe visitors then bring a steady income."},
+    {"Fossils",
+     "Selling your zoo gives you fossils, and you start again with a new zoo.\n\n"
+     "Fossils buy rare animals, whose bonuses last from one zoo to the next."},
+    {"Panels",
+     "The buttons of the bottom bar open the game's panels. Press a button again to close its panel.\n\n"
+     "The back key also closes an open panel."},
+    {"Mascot",
+     "The mascot gives hints and makes remarks while you play.\n\n"
+     "Switch on \"Mascot comments off\" in the settings to stop her timed comments. Her other messages "
+     "still come."},
+};
+
+using TopicFrames = std::array<platform::Image*, std::size(kHelpTopics)>;
+
+// Puts the topic's text on the label and enables the frame of its button alone.
+void ShowHelpTopic(platform::Text* label, const TopicFrames& frames, std::size_t topic) {
+    label->text = kHelpTopics[topic].text;
+    for (std::size_t k = 0; k < frames.size(); ++k) frames[k]->enabled = k == topic;
+}
+
+// The topic buttons under the help's text. `open` is the settings' button that opens the help; it
+// also goes back to the first topic, since the panel keeps its last text while it is hidden.
+void AddHelpTopics(ScreenObject* panel, platform::Text* label, platform::Button* open) {
+    const platform::Vec2 size{290.0f, 100.0f};
+    // Three to a row. The first row's top edge is at -340, clear of the text, which ends at -300.
+    const auto place = [](std::size_t k) {
+        return platform::Vec2{320.0f * (static_cast<float>(k % 3) - 1.0f),
+                              -390.0f - 130.0f * static_cast<float>(k / 3)};
+    };
+    // Every frame comes before the buttons, whose listeners copy the whole array.
+    TopicFrames frames{};
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        frames[k] = SelectionFrame(panel, "HelpTopic" + std::to_string(k) + "Frame", place(k), size);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        platform::Button* b = MakeButton(panel, "HelpTopic" + std::to_string(k) + "Button", place(k), size,
+                                         kHelpTopics[k].caption, kGreen);
+        b->AddListener([label, frames, k] { ShowHelpTopic(label, frames, k); });
+    }
+    ShowHelpTopic(label, frames, 0);
+    open->AddListener([label, frames] { ShowHelpTopic(label, frames, 0); });
+}
 
 // A link button, bound to its link.
 platform::Button* LinkButton(ScreenObject* parent, const char* name, platform::Vec2 pos, const char* caption,
@@ -106,7 +166,11 @@
         v.subPanels[k] = {sub.root, CloseButton(sub.root, ui, s.close, &audio)};
         // Tests the first character, so an empty text makes no label. The pointer itself must not
         // be null.
-        if (*s.text) Label(sub.root, "Text", {0.0f, 150.0f}, {940.0f, 900.0f}, s.text, 36.0f);
+        if (*s.text) {
+            platform::Text* label = Label(sub.root, "Text", {0.0f, 150.0f}, {940.0f, 900.0f}, s.text, 36.0f);
+            // The help's topic buttons change the text of this label.
+            if (k == 0) AddHelpTopics(sub.root, label, v.openButtons[k]);
+        }
     }
     ScreenObject* otherGames = v.subPanels[3].panel;
     v.linkButtons[1] = LinkButton(otherGames, "GantrymoorLinkButton", {0.0f, -150.0f}, "Gantrymoor", ui,
